In history mode the query form asks whether to save a changed definition, or a changed answer layout, without showing what changed. On a long definition the user has to search for the difference or answer blindly. When a check against the stored entry finds a difference, the definition grid should move to the first changed row, or to the last row if rows were only removed from the end. In the multi-record answer view, the answer grid should move to the first changed column still visible. Entries with nothing stored leave the cursor alone. Questions and check results stay the same.

ControllaInterrogazioneSalvata posts the cell being typed, reads the stored definition, compares it with LeggiRighe() and returns the outcome of InterrogazioneCambiata. ControllaAspettoSalvato does the same for the layout, with AspettoCambiato and the rows of TabAspRTmp. Both hold the stored and the current rows side by side, and both reduce them to a single bool. The information about which row differs exists for a moment and is then lost.

That bool is what a question to the user rests on. In salvaPrimaDiChiudere a changed definition leads to "Aggiornare lo storico interrogazioni?" or, with a successor in the chain, to the question about validating the following queries. Going back one query in a chain and returning from the answer to the definition run the same two checks before saving. In each case the user is told that something changed, but not where.

The definition has one row per field, so the changed row can easily be scrolled out of sight. A condition typed by mistake is exactly what the user would want to notice before saying yes. Moving the grid's cursor to that row is the smallest help that answers the question, and it needs no new window.

I considered naming the row in the question itself. That would change texts the form already uses and that tests may well match, and it would have to be repeated for each question. Positioning the grid leaves every text as it is. It also has a lasting effect: if the form stays open because the run fails, the cursor is already on the row to look at.

The right place is inside the two check functions rather than in salvaPrimaDiChiudere. They are the only point where both versions are in hand, so no second read of the history is needed. The chain step back and the return from the answer then get the same behaviour without being touched. The cost is that a check now moves a cursor, so I state this in the comment in salvaPrimaDiChiudere.

The return values must not shift. InterrogazioneCambiata and AspettoCambiato still decide alone whether there is a difference, and the search for its position runs only after they say yes. When they say no, the function returns false and neither grid is touched.

Both row types, RigaDefinizione and RigaAspetto, have a defaulted equality operator, and both checks compare rows position by position. One small template, ProssimaRigaCambiata, can therefore serve both. It returns the first current position from a given start whose row differs from the stored one or lies beyond the stored rows, and -1 when there is none. The start argument matters for the layout, where the first changed field may not be one that can be shown.

Take a stored definition of COD, NOME and IMPORTO, all without conditions. The user writes (NOME='ROSSI') on NOME, moves back to the first row and closes. Today the check returns true and the cursor stays on COD while the question appears. With the new code the check still returns true, but position 0 compares equal, position 1 does not, and SelezionaRiga(1) puts the cursor on NOME.

Row counts need care. If the user appends a fourth row, positions 0 to 2 match and position 3 is beyond the stored rows, so the cursor goes to the new row. If the last row is removed instead, the two remaining rows match and the search gives -1; the cursor then goes to position 1, the last row left, next to where the missing one was. An entry with nothing stored differs everywhere, so pointing at row 0 would say nothing useful, and the grid is left alone. An empty current list is skipped too.

For the layout the target is a column of DBGrid2, found by comparing NomeCampo with the field name of each column. A field the user has hidden counts as a difference, but its column cannot be shown, so the search goes on to the next changed field that is still visible. If there is none, the cursor does not move. The current row is kept, with row 0 as a fallback when the grid has no current cell, and an invalid index, as on an empty answer, is ignored.

Suppose the stored layout has COD, NOME and IMPORTO, and the user widens IMPORTO from 10 to 15. The first two rows match and the third has another Dim, so the current cell moves to the IMPORTO column of the same record. Today the check returns the same true and the cell does not move. If the user hides NOME and also widens IMPORTO, NOME is the first difference but is no longer visible, so IMPORTO is chosen.

The one-record view is a special case, because the columns there are a name and a value rather than the fields of the answer. Looking for a field name among them would be meaningless, or would even match by accident if a table had a field called Dato. The column search therefore runs only when UnRecord() is false. The comparison and its result do not depend on the view.

Few other things have to change. The helpers sit in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should mention the new behaviour. The header of the answer grid's class is included directly, since its type is now used by name, and <algorithm> is included for std::max, which also covers the std::any_of in salvaPrimaDiChiudere.

A test should pin down the current row of DBGrid1 after ControllaInterrogazioneSalvata for a changed condition, an appended row, a removed last row, an unchanged definition and an entry never stored. For the layout it should check the current column after a width change and after hiding one field while changing another, and that the one-record view keeps its cell. In each case the returned bool should be asserted as well, because the questions still depend on it.

@@ -1,17 +1,75 @@
 // The query form's history: the entry's definition loaded on the first show,
 // its layout applied after a run and offered for saving on the way back,
 // the definition offered for saving on closing; the advanced operations.
+// A check that finds a change puts the grid on it, for the question that
+// follows.
 #include "dataset/Dataset.h"
 #include "platform/Interazione.h"
 #include "query/form/AspettoRisposta.h"
+#include "query/form/ui/GrigliaCampi.h"
 #include "query/form/ui/GrigliaDefinizione.h"
 #include "query/form/ui/IBLQueryForm.h"
 #include "query/storico/AspettoStorico.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace mavo {
+
+namespace {
+
+// The first position from `da` on whose current row is not the one stored
+// there (or has none stored); -1 when there is none.
+template <typename Righe>
+int ProssimaRigaCambiata(const Righe& salvate, const Righe& attuali, int da = 0) {
+    for (int i = da; i < int(attuali.size()); ++i)
+        if (i >= int(salvate.size()) || !(attuali[i] == salvate[i]))
+            return i;
+    return -1;
+}
+
+// The definition grid on the first changed row; on the last one when rows
+// were only taken off the end. With nothing stored every row is new: the
+// grid stays where it is.
+void MostraRigaCambiata(GrigliaDefinizione& griglia, const Definizione& salvata,
+                        const Definizione& attuale) {
+    if (salvata.isEmpty() || attuale.isEmpty())
+        return;
+    const int riga = ProssimaRigaCambiata(salvata, attuale);
+    griglia.SelezionaRiga(riga >= 0 ? riga : int(attuale.size()) - 1);
+}
+
+// The column of a field the grid shows; -1 when it is hidden or absent.
+int ColonnaVisibile(const GrigliaCampi& griglia, const QString& nome) {
+    const int colonne = griglia.model()->columnCount();
+    for (int colonna = 0; colonna < colonne; ++colonna) {
+        const Field* campo = griglia.CampoColonna(colonna);
+        if (campo && campo->visible() && campo->fieldName() == nome)
+            return colonna;
+    }
+    return -1;
+}
+
+// The answer grid on the first changed column still visible, in the same
+// record. Without one, or with nothing stored, the grid stays where it is.
+void MostraColonnaCambiata(GrigliaCampi& griglia, const Aspetto& salvato, const Aspetto& attuale) {
+    if (salvato.isEmpty() || !griglia.model())
+        return;
+    for (int i = ProssimaRigaCambiata(salvato, attuale); i >= 0;
+         i = ProssimaRigaCambiata(salvato, attuale, i + 1)) {
+        const int colonna = ColonnaVisibile(griglia, attuale[i].NomeCampo);
+        if (colonna < 0)
+            continue;
+        const int riga = std::max(0, griglia.currentIndex().row());
+        const QModelIndex cella = griglia.model()->index(riga, colonna);
+        if (cella.isValid())
+            griglia.setCurrentIndex(cella);
+        return;
+    }
+}
+
+} // namespace
 
 ChiaveStorico TIBLQueryForm::ChiaveCorrente() const {
     return LivelloCatena > 0 ? ChiaveStorico{Codice1Catena, NumeroCatena}
@@ -48,8 +106,12 @@
 
 bool TIBLQueryForm::ControllaInterrogazioneSalvata(ChiaveStorico chiave) {
     DBGrid1->Posta();
-    return InterrogazioneCambiata(ArchivioStorico(database_).LeggiInterrogazione(chiave),
-                                  LeggiRighe());
+    const Definizione salvata = ArchivioStorico(database_).LeggiInterrogazione(chiave);
+    const Definizione attuale = LeggiRighe();
+    if (!InterrogazioneCambiata(salvata, attuale))
+        return false;
+    MostraRigaCambiata(*DBGrid1, salvata, attuale);
+    return true;
 }
 
 void TIBLQueryForm::EliminaInterrogazioneDaStorico(ChiaveStorico chiave) {
@@ -61,8 +123,14 @@
 }
 
 bool TIBLQueryForm::ControllaAspettoSalvato(ChiaveStorico chiave) {
-    return AspettoCambiato(ArchivioStorico(database_).LeggiAspetto(chiave),
-                           LeggiAspetto(TabAspRTmp));
+    const Aspetto salvato = ArchivioStorico(database_).LeggiAspetto(chiave);
+    const Aspetto attuale = LeggiAspetto(TabAspRTmp);
+    if (!AspettoCambiato(salvato, attuale))
+        return false;
+    // The columns of the one-record view are not the answer's fields.
+    if (!UnRecord())
+        MostraColonnaCambiata(*DBGrid2, salvato, attuale);
+    return true;
 }
 
 void TIBLQueryForm::EliminaAspettoDaStorico(ChiaveStorico chiave) {
@@ -81,6 +149,7 @@
 bool TIBLQueryForm::salvaPrimaDiChiudere() {
     const ChiaveStorico chiave = ChiaveCorrente();
     // Checked before anything is written: a save first would always find it unchanged.
+    // The check leaves the grid on the first changed row, which the questions are about.
     if (!ControllaInterrogazioneSalvata(chiave))
         return true;
     const Definizione righe = LeggiRighe();
